A page that wants to send an event to several particular windows has to call `emit_to` once per window, because the command refuses any target that is not a single string. The only other choice is `emit`, which goes to everyone. Please let `target` also be an array of window labels, so that one call and one reply cover the whole group. A page whose label is repeated should still get the event once, and an array holding anything but strings should be refused before any page receives it. Calls with a single label must behave as they do today.

Event commands offer two ways of addressing pages today. `emit` calls the layer's own `emit` with an empty label, which means every window, and `emit_to` takes one label from `target`. Anything other than a string in `target` is rejected with "expected a string". There is nothing in between, so a page that wants to reach two out of three windows has to make two calls and wait for two promises. If the second call fails for some reason, the page is left with a half-finished broadcast that it has to sort out itself.

The restriction comes purely from how the argument is read. The branch tests `is_string()` and passes the single value on, while delivery by label already exists and can be repeated. So I want to widen what `target` may hold and leave delivery alone. The member function `emit` is also called by the host platform code with one label or an empty one, and its signature is declared in the class header, so changing it to take a list would spread a page-side convenience into callers that have no use for it.

I put the reading of the argument in a small helper, `target_labels`, beside `member` in the anonymous namespace. It returns a `Result` holding a set of labels, or an `Error` with the last part of the refusal text. Doing this inline would put a loop with its own rejection inside a branch of an already long if chain. The branch then only has to reject with the error or call `emit` for each label.

A `std::set` fits because repeats have to collapse. With `target` equal to `["main", "main"]`, the present code rejects the call; calling `emit` once per array element would deliver the event twice to the same page, and the set makes it one delivery. The price is that labels are visited in sorted order and not in the order the page wrote them. The events go to different pages, so I see no reason for a caller to depend on that order, and nothing promises one.

The empty string needs care. `emit` takes an empty label to mean every window, and `emit_to` passes `""` through unchanged today, so that stays true for a plain string. In an array such as `["", "main"]`, the empty label would already cover `main`, and the second entry would deliver to it again. When the set contains the empty label, the helper therefore returns only that one, and each listening page is addressed once.

Validation has to finish before the first delivery. For `["main", 7]`, the helper returns an error when it reaches the number, the call is rejected with "invalid args `target` for command emit_to: expected an array of strings", and `main` gets nothing. An empty array passes: the loop has no labels to visit and the call resolves with null. I prefer that to a refusal, because a page that builds its list by filtering may legitimately end up with no recipients.

Existing calls keep their results. `"main"` becomes a set of one label, so there is still one `emit` call followed by the null reply. A missing `target`, or one such as `7`, still produces the exact text ending in "expected a string". That wording does not mention the new array form, but a page or a test may compare it, so I keep it and use separate wording for a bad array. Each label leads to its own `emit` call, which probably serializes the payload again; for the handful of windows a program like this has, that cost is small.

Tests should pin down an array naming two listening windows while a third one stays silent, a repeated label, and `""` mixed with a real label, each checked by counting deliveries per page. They should also cover `["main", 7]` with both its message and the absence of any delivery, the empty array resolving with null, and the unchanged refusal for a number. The new code names `std::set` and `std::string` directly, so it includes both headers itself, and the comment at the top of the file should mention the array form.

@@ -5,9 +5,13 @@
  * to the built-in event and app commands or to a registered Plugin. Other names go unchecked to
  * the program's handler. The event commands keep per-window listener counts in listening_, which
  * emit and listens consult before calling into a window's web view. handle, emit and listens
- * assert the main thread.
+ * assert the main thread. The emit_to command takes one window label or an array of labels; a page
+ * whose label is repeated in the array still gets the event once.
  */
 #include "host/command_layer.h"
+
+#include <set>
+#include <string>
 
 #include "context/app_config.h"
 #include "host/main_thread.h"
@@ -53,6 +57,22 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// Reads the target of emit_to: "main" gives {"main"}, and ["main", "popup", "main"] gives
+// {"main", "popup"}. An empty array gives no labels. The error's message is the last part of the
+// refusal text.
+Result<std::set<std::string>> target_labels(const nlohmann::json* target) {
+  if (target && target->is_string()) return std::set<std::string>{target->get<std::string>()};
+  if (!target || !target->is_array()) return Error{"expected a string"};
+  std::set<std::string> labels;
+  for (const nlohmann::json& label : *target) {
+    if (!label.is_string()) return Error{"expected an array of strings"};
+    labels.insert(label.get<std::string>());
+  }
+  // The empty label stands for every window, so any label beside it would deliver a second time.
+  if (labels.count("")) return std::set<std::string>{""};
+  return labels;
 }
 
 }  // namespace
@@ -199,12 +219,13 @@
     emit("", name, value);
     responder.resolve(nullptr);
   } else if (command == "emit_to") {
-    const nlohmann::json* target = member(args, "target");
-    if (!target || !target->is_string()) {
-      responder.reject("invalid args `target` for command emit_to: expected a string");
+    // The whole target is checked before the first delivery, so a refused call reaches no page.
+    const auto targets = target_labels(member(args, "target"));
+    if (!targets) {
+      responder.reject("invalid args `target` for command emit_to: " + targets.error().message);
       return;
     }
-    emit(target->get<std::string>(), name, value);
+    for (const std::string& target : *targets) emit(target, name, value);
     responder.resolve(nullptr);
   } else {
     responder.reject("command plugin:event|" + command + " not found");
